The exactness tests check random (frame, rate) pairs and pairs beside known boundaries. Most of the consecutive frames that a subtitle file at a common rate uses are therefore never compared with the references, and raising RIVLET_TIMECODE_PAIRS only makes the sample denser.

Please also check every frame from frame 0 through the first hour at each common rate, for the fast counts, the clock's hundredths and the writers' milliseconds. Let RIVLET_TIMECODE_SWEEP_MINUTES set another length, with 0 turning this off. A sanitizer build may take a sixteenth of the frames, as it does elsewhere. The existing checks must stay as they are.

The file comment describes what is checked today: random pairs, and the boundaries where a cut digit would show an error, together with large frames and tiny and huge rates. The only control is RIVLET_TIMECODE_PAIRS, which sets the number of random pairs and defaults to 4,000,000 divided by kThinning. Nothing in that description promises that any particular ordinary frame is looked at.

That is a gap because real input is not random. A subtitle file at 23.976 or 25 frames per second uses frames from the first hour or two, and any frame there can start or end a cue. The random pairs are also spread over arbitrary rates and very large frames, so probably only a small part of them falls into that region at a common rate.

Take frame 40001 at 23.976. It lies beside no round time, so today it is compared with the reference only if the random draw happens to give that frame together with that rate. Raising RIVLET_TIMECODE_PAIRS improves the odds but never makes them certain. The first hour at 23.976 has only 86314 frames, so simply walking through all of them is cheaper than sampling until they have probably all been drawn.

I therefore want a third source of pairs: every frame from 0 up to a given time, at each rate in kCommonRates. I measure its length in minutes rather than frames, because a fixed number of frames would be twice as much time at 30 as at 60. RIVLET_TIMECODE_SWEEP_MINUTES follows the naming of the existing variable and is read the same way, with std::getenv and std::strtoull. The default is 60.

SweepEnd turns the minutes into the first frame that is not visited. With the default it gives 90000 at 25, so frames 0 to 89999 are visited. At 23.976 the product is 86313.6, which std::ceil raises to 86314, so the last visited frame is 86313. Over all common rates this comes to about 1.23 million pairs.

The variable accepts any number, so the end needs a bound. I do the multiplication in double, where a huge count of minutes cannot wrap around, and take the smaller of the result and kMaxFrame + 1. With 100000000 minutes at 15 the product is 90000000000 frames, and the end becomes 2147483648. The last visited frame is then 2147483647, which still fits std::int32_t. The loop variable is std::int64_t, so stepping past that frame does not overflow either.

The simplest way to feed the existing checks would be to add these pairs to the vector that CommonPairs returns. I decide against it for two reasons. A long sweep would need a very large vector: a 32-bit frame and a double probably take 16 bytes together, so all frames at a single rate would need about 32 GiB. It would also change the mix of pairs behind the present limit on declined counts, and that check should keep its meaning.

Instead, SweepCommonRates fills a block of 65536 pairs, passes it to a check and clears it. Memory use then stays constant whatever length is asked for. The checks already take a const std::vector<FrameAndRate>&, so CheckFastCounts, CheckFrameHundredths and ExpectStyledMillisecondsAsCountMilliseconds can be used without touching them. A block may contain the end of one rate and the start of the next, which is harmless because each pair carries its own rate. The last, partly filled block is checked after the loop.

Blocks do have one side effect on failure reports. Each check probably limits its messages per call, so a systematic error would repeat that limit in every block. SweepCommonRates therefore returns after the first block that leaves the test with a failure, which it learns from ::testing::Test::HasFailure(). The first failing block is enough to see what is wrong.

For the fast counts I also keep the requirement that nearly every time is served by the fast path. The present test uses EXPECT_LT(declined * 10000, in_fast_range). With a sweep of 0 minutes both sides are 0, and a strict comparison would fail although nothing is wrong. I use EXPECT_LE in the sweep, which accepts the empty case and still allows only about 120 declined times in the default hour.

For the hundredths I set no such limit. CountFrameUnits declines products that lie too near a whole unit to tell. Consecutive frames return to whole hundredths regularly, for example at every third frame at 30, and the rounding error of the product grows with the frame. The share of declined frames therefore depends on the length chosen, and a limit that suits one hour could fail for a hundred hours without any error in the program. What must hold at every length is that a count that is given equals the exact one, and CheckFrameHundredths compares exactly that.

The milliseconds need only one call. StyledMilliseconds counts a frame time below 10 hours from one product and hands the rest to CountMilliseconds. The default hour therefore exercises the short path throughout, and a sweep of more than 600 minutes also crosses the limit. I leave the rendered texts out of this, since they cost more per pair than the counts.

A sweep that silently lost frames would make all three checks weaker while they still passed, and the block handling is the likely place for such a mistake. A small test should therefore pin the walk itself: each rate starts at frame 0, each following frame is the previous one plus the step, and the number of visited pairs matches what SweepEnd gives for all rates. This test also holds for a length of 0, where both numbers are 0.

The file comment says that a sanitizer build checks a sixteenth of every set, and that has to stay true. I step through the frames by kThinning instead of shortening the time, so such a build still covers the whole stretch. In an ordinary build the step is 1 and no frame is left out. The comment also has to describe the new set and its variable. The default run does become longer by four passes over about 1.23 million pairs, and anyone who needs the shorter run can set the variable to 0.

@@ -1,9 +1,13 @@
 // The integer fast path of the timecode renderers against exact references,
 // over millions of (frame, rate) pairs: random ones and the boundaries where a
 // cut digit would show an error (whole minutes, whole hundredths, changes of
-// decimal order) at the common rates, large frames, tiny and huge rates.
+// decimal order) at the common rates, large frames, tiny and huge rates. The
+// counts are also checked on a sweep: every frame from 0 on at the common
+// rates, as the frames of real files lie.
 //
 // RIVLET_TIMECODE_PAIRS sets the number of random pairs (default 4,000,000).
+// RIVLET_TIMECODE_SWEEP_MINUTES sets how many minutes the sweep covers at each
+// common rate (default 60; 0 turns it off); it ends at the largest frame.
 // A sanitizer build checks a sixteenth of every set.
 
 #include <gtest/gtest.h>
@@ -91,6 +95,21 @@
 std::size_t RandomPairCount() {
   if (const char* count = std::getenv("RIVLET_TIMECODE_PAIRS")) return std::strtoull(count, nullptr, 10);
   return 4'000'000 / kThinning;
+}
+
+std::uint64_t SweepMinutes() {
+  if (const char* minutes = std::getenv("RIVLET_TIMECODE_SWEEP_MINUTES")) {
+    return std::strtoull(minutes, nullptr, 10);
+  }
+  return 60;
+}
+
+// The first frame past the sweep at the rate: the frames before it are those
+// whose time is below SweepMinutes(), as far as frame numbers go. Counted in
+// doubles, which no number of minutes overflows.
+std::int64_t SweepEnd(double rate) {
+  const double frames = std::ceil(static_cast<double>(SweepMinutes()) * 60 * rate);
+  return static_cast<std::int64_t>(std::min(frames, double{kMaxFrame} + 1));
 }
 
 void AddAround(std::vector<FrameAndRate>& pairs, std::int64_t frame, double rate) {
@@ -217,6 +236,27 @@
   return pairs;
 }
 
+// Calls check(pairs) with the frames of the sweep at every common rate, in
+// order, a block at a time: a long sweep would not fit in memory at once.
+// Stops after the first block that fails, as the next ones would only repeat it.
+template <typename Check>
+void SweepCommonRates(Check&& check) {
+  constexpr std::size_t kBlockPairs = 65536;
+  std::vector<FrameAndRate> block;
+  block.reserve(kBlockPairs);
+  for (const double rate : kCommonRates) {
+    const std::int64_t end = SweepEnd(rate);
+    for (std::int64_t frame = 0; frame < end; frame += kThinning) {
+      block.push_back({static_cast<std::int32_t>(frame), rate});
+      if (block.size() < kBlockPairs) continue;
+      check(block);
+      if (::testing::Test::HasFailure()) return;
+      block.clear();
+    }
+  }
+  if (!block.empty()) check(block);
+}
+
 // Checks the fast counts of every pair; returns how many of the pairs whose time
 // the fast path covers (one second up to 10^9) it declined.
 std::size_t CheckFastCounts(const std::vector<FrameAndRate>& pairs, std::size_t& in_fast_range) {
@@ -251,6 +291,38 @@
   EXPECT_LT(declined * 10000, in_fast_range) << declined << " of " << in_fast_range << " declined";
 }
 
+// The sweep itself: a frame that it lost would show in none of the checks.
+TEST(TimecodeExactness, TheSweepVisitsItsFramesInOrder) {
+  std::size_t expected_pairs = 0;
+  for (const double rate : kCommonRates) {
+    expected_pairs += (static_cast<std::size_t>(SweepEnd(rate)) + kThinning - 1) / kThinning;
+  }
+  std::size_t visited = 0;
+  std::size_t out_of_order = 0;
+  FrameAndRate last = {0, 0};
+  SweepCommonRates([&](const std::vector<FrameAndRate>& pairs) {
+    for (const FrameAndRate& pair : pairs) {
+      const std::int64_t expected =
+          pair.rate == last.rate ? last.frame + static_cast<std::int64_t>(kThinning) : 0;
+      if (pair.frame != expected) ++out_of_order;
+      last = pair;
+    }
+    visited += pairs.size();
+  });
+  EXPECT_EQ(out_of_order, 0U);
+  EXPECT_EQ(visited, expected_pairs);
+}
+
+TEST(TimecodeExactness, FastCountsMatchOnEverySweptFrame) {
+  std::size_t in_fast_range = 0;
+  std::size_t declined = 0;
+  SweepCommonRates([&](const std::vector<FrameAndRate>& pairs) {
+    declined += CheckFastCounts(pairs, in_fast_range);
+  });
+  // Both are zero when the sweep is turned off.
+  EXPECT_LE(declined * 10000, in_fast_range) << declined << " of " << in_fast_range << " declined";
+}
+
 TEST(TimecodeExactness, FastCountsRoundNearTiesExactly) {
   std::size_t in_fast_range = 0;
   CheckFastCounts(NearTies(), in_fast_range);
@@ -304,6 +376,15 @@
   CheckFrameHundredths(NearWholeUnitPairs(RandomPairCount() / 8), in_range);
 }
 
+// Only the values are checked, not how many are declined: consecutive frames
+// keep coming back to whole hundredths, and a longer sweep declines more of them.
+TEST(TimecodeExactness, FrameHundredthsMatchOnEverySweptFrame) {
+  std::size_t in_range = 0;
+  SweepCommonRates([&in_range](const std::vector<FrameAndRate>& pairs) {
+    CheckFrameHundredths(pairs, in_range);
+  });
+}
+
 // The millisecond counts a writer makes once for a conversion, from one
 // product with 1000 / rate below 10 hours, against CountMilliseconds, which
 // counts from the time in seconds or its digits.
@@ -325,6 +406,12 @@
   ExpectStyledMillisecondsAsCountMilliseconds(CommonPairs());
   ExpectStyledMillisecondsAsCountMilliseconds(NearTies());
   ExpectStyledMillisecondsAsCountMilliseconds(NearWholeUnitPairs(RandomPairCount() / 8));
+}
+
+// Past 10 hours, in a longer sweep, this crosses from the one product to
+// CountMilliseconds.
+TEST(TimecodeExactness, StyledMillisecondsMatchOnEverySweptFrame) {
+  SweepCommonRates(ExpectStyledMillisecondsAsCountMilliseconds);
 }
 
 TEST(TimecodeExactness, RenderedTextsMatchTheExactReference) {
